In the sound effects code, a glide or noise swoosh given a zero or negative start or end frequency raises no error. Depending on the value, it can produce NaN samples or a frozen tone. Such a frequency should stop generation with a message stating both frequencies, so the mistake is easy to find.

Both the glide and the swoosh compute their momentary frequency with the same expression: the start frequency times `std::pow` of the end-to-start ratio. That expression only makes sense when both frequencies are positive, and nothing checks this. The result is also fed into running state, `phase` in the glide and `a` in the swoosh, so one bad value affects every sample after it.

Take a glide from 0 to 620 Hz. The ratio is infinite. The first sample has exponent 0, so `f` is 0. From the second sample on, the power is infinite, zero times infinity is NaN, and `phase` stays NaN to the end. With a glide from 260 to 0 Hz nothing becomes NaN, but `f` drops to 0 after the first sample and the phase stops moving, so no tone is left. With the new code, both calls throw `std::invalid_argument`; the first message reads "sweep needs two positive frequencies, got 0.000000 Hz to 620.000000 Hz". A glide from 260 to 620 Hz still starts at 260, because the arithmetic is unchanged.

I put the expression and its check into one helper, `sweep`, instead of adding separate guards to the two functions. That keeps the rule next to the formula that needs it, and both callers get the same message. The check then runs once per sample, which is two comparisons beside a `std::pow`, so the cost does not matter in an offline tool. Clamping to a small positive frequency would hide the typo, so I prefer to throw. I write the condition as a negated "both greater than zero", so a NaN argument is rejected too. Two negative frequencies have a positive ratio and give a finite glide today; they are now refused as well, since a negative pitch is almost certainly a mistake.

`tools/sounds/main.cpp` loops over the result of `allEffects()`, so an exception arrives before that loop handles any effect. Whether main catches it still has to be checked; if it does not, the program terminates. A test should pin down that `allEffects()` still returns without throwing. The helper has internal linkage, so checking the rejected values probably means trying a bad frequency locally.

@@ -2,11 +2,22 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 
 namespace {
 constexpr double kTau = 2 * std::numbers::pi;
 
 Stereo make(double seconds) { return Stereo(static_cast<size_t>(seconds * kRate)); }
+
+// The frequency at k (0..1) of an exponential sweep. Both ends must be positive:
+// a sweep from, to or through zero gives NaN samples or a frozen tone.
+double sweep(double fromHz, double toHz, double k) {
+    if (!(fromHz > 0 && toHz > 0)) {
+        throw std::invalid_argument("sweep needs two positive frequencies, got " + std::to_string(fromHz) +
+                                    " Hz to " + std::to_string(toHz) + " Hz");
+    }
+    return fromHz * std::pow(toHz / fromHz, k);
+}
 
 // A rounded "bloop": a sine that glides from f0 to f1.
 std::vector<float> glide(double f0, double f1, double glideTime, double seconds) {
@@ -15,7 +26,7 @@
     for (size_t i = 0; i < out.size(); ++i) {
         double t = static_cast<double>(i) / kRate;
         double k = std::min(1.0, t / glideTime);
-        double f = f0 * std::pow(f1 / f0, 1 - (1 - k) * (1 - k));
+        double f = sweep(f0, f1, 1 - (1 - k) * (1 - k));
         phase += kTau * f / kRate;
         double env = std::min(1.0, t / 0.006) * std::exp(-t / (seconds * 0.3));
         out[i] = static_cast<float>(env * (std::sin(phase) + 0.2 * std::sin(2 * phase)));
@@ -30,7 +41,7 @@
     double a = 0, b = 0;
     for (size_t i = 0; i < out.size(); ++i) {
         double t = static_cast<double>(i) / kRate, k = t / seconds;
-        double cutoff = fromHz * std::pow(toHz / fromHz, k);
+        double cutoff = sweep(fromHz, toHz, k);
         double g = 1 - std::exp(-kTau * cutoff / kRate);
         double white = rng.next() * 2 - 1;
         a += g * (white - a);
